The logout test covers a logout at the box's listed address, but not `LogoutSequence::StartAt`, which logs out at the address a change has just given the box. Nothing here checks that the given address is used, that the login is emptied or kept as asked, or that a kept login still serves a further logout at the old address. The test's comment also says the request is built before the credentials go, yet no check would notice the reverse order. Please cover both, including unanswered and unstartable logouts, because a logout sent without its user name would go unseen.

The logout test drives one entry point. It sets the current credentials to "admin" and "secret99", calls `logout.Start(3, c.loggedIn)` and expects `CurrentCredentials()` to equal an empty `Credentials{}` straight afterwards. After the scripted outcome it checks the number of requests, the device index 3 and the result. That is sound for a logout at the listed address, but `LogoutSequence` has a second entry point, `StartAt`, which takes an address and a `keepCredentials` flag, and the lines here have no way to reach it.

There is also a gap in what is checked for `Start`. The comment above the test justifies the empty credentials by saying the request text was built from them already. The only evidence gathered is the state after `Start` returns, and that state is the same whether the credentials are emptied before or after the request starts. So the comment states an ordering that the test takes on trust.

A concrete case shows this. Take the row "Answered" and imagine a sequence that empties the credentials first and sends the logout second. Under the present lines the credentials are empty, one request was started, the index is 3 and the result is `Answered`, so everything passes, although the request was built with no user name. With the new lines the double records `CurrentCredentials()` when the request starts. It would hold `Credentials{}` where the test expects the login made from "admin" and "secret99", and the check fails as it should.

The recording has to happen inside the start operation, because that is the only moment at which the order can be observed. `ScriptedRequests` overrides `LogOut`, while `LogOutAt` keeps the default of `BoxRequests`, which starts nothing and returns 0. I therefore derive a small `LogoutRequests` from `ScriptedRequests` in this file. Its `LogOut` notes the credentials and then lets the base class issue the ticket. Its `LogOutAt` notes the address and goes through that same `LogOut`, so both entry points count as a "logout" and both obey the `refused` set.

Extending the shared double itself would be the other obvious route. Only the logout cares about these two facts, though, and other sequence tests probably use that class too, so I keep the addition local. It also keeps this change confined to tests that need it.

For the cases I prefer widening `LogoutCase` to writing a second parameterised suite. The outcomes are the same for both entry points, and a second suite would repeat the handling of each `Answer`. Two trailing fields with defaults, `address` and `keepCredentials`, leave the existing rows exactly as they are: a null `address` means `Start`, and anything else means `StartAt`. `loggedIn` has no counterpart in `StartAt`, so the new rows simply carry true there.

The credential expectation then depends on the row. For "AtNewAddress" the call is `StartAt(3, "new-address", false)`: the double sees the login, its `address` becomes "new-address", and the current credentials are empty afterwards. For "AtNewAddressKeepingLogin" the flag is true, so the current credentials must still equal the login while the address and the recorded credentials are the same as before. Under the present lines neither row can be written, since the struct has no field for either argument.

The failure rows matter as much as the answered ones. A logout that cannot start reports `NothingSent`, and the flag should decide about the credentials there just as it does elsewhere, so I include that failure both with and without keeping them. An unanswered logout and one that runs into the time limit each get a row as well, one with the flag off and one with it on. The address check sits outside the `c.requests != 0` block and expects an empty text for rows without an address, which also pins that `Start` does not wander into the addressed request.

The address text is a plain word, not a dotted quad. The sequence's part is to hand the text on to the request, and the double never connects anywhere, so its content carries no meaning. I expect the sequence not to judge the text; validation, if any, probably belongs to the real start operation.

The rows alone do not show why credentials are kept. The purpose is a further logout at the old address, so I add one test that plays both steps on one sequence. The addressed logout goes unanswered, then `Start(3, true)` must begin a second request that sees the same login, after which the current credentials are empty and the answer ends the sequence with `Answered`. Between the steps I reset `address` and `credentialsAtStart` on the double; otherwise the address left from the first request would fail the check on the second, and the credentials left from it could satisfy theirs.

Keeping the login brings one side effect. The current credentials are process-wide, so a row that keeps them would leave "admin" set for whatever runs next in the same process. The parameterised test therefore calls `ClearCurrentCredentials()` as its last step. Its checks are all of the `EXPECT_` kind, so a failing check does not skip that cleanup. The two-step test ends with an ordinary `Start`, which it already expects to empty them.

The old test name and comment say that the credentials are emptied in every case, which stops being true once some rows keep them, so both need new wording. The existing expectations stay in force for the existing rows: with `keepCredentials` false the comparison is still against `Credentials{}`, and the request count, the index and the result are compared as before. What these tests should pin down is therefore the order of sending and emptying, the destination, and the decision to keep or drop the login.

@@ -1,6 +1,10 @@
 // The logout and the volume list read alone, driven by scripted results.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "nas/current_credentials.h"
 #include "nas/take_query.h"
@@ -13,6 +17,26 @@
 namespace corvesta::test {
 namespace {
 
+// Stands for the address a change gave the box; the double only records it.
+constexpr const char *kNewAddress = "new-address";
+
+// Scripted requests that also note where a logout was sent and which
+// credentials were current at that moment, as its text is built from them.
+class LogoutRequests : public ScriptedRequests {
+public:
+  Ticket LogOut(WindowHandle window, std::int32_t deviceIndex) override {
+    credentialsAtStart = CurrentCredentials();
+    return ScriptedRequests::LogOut(window, deviceIndex);
+  }
+  Ticket LogOutAt(WindowHandle window, std::int32_t deviceIndex, std::string_view to) override {
+    address = to;
+    return LogOut(window, deviceIndex);
+  }
+
+  std::string address; // empty: the box's listed address
+  Credentials credentialsAtStart;
+};
+
 enum class Answer { None, Reply, Unanswered, Timeout };
 
 struct LogoutCase {
@@ -22,6 +46,8 @@
   Answer answer;
   std::size_t requests; // logout requests started
   LogoutResult result;
+  const char *address = nullptr; // when given, StartAt sends the logout there
+  bool keepCredentials = false;  // for StartAt
 };
 
 void PrintTo(const LogoutCase &c, std::ostream *os) {
@@ -30,20 +56,22 @@
 
 class LogoutTest : public ::testing::TestWithParam<LogoutCase> {};
 
-// The credentials go at the start in every case: the request text was built
-// from them already.
-TEST_P(LogoutTest, EmptiesTheCredentialsAndSendsOnlyForAnOpenLogin) {
+// The credentials go at the start unless they are to be kept: the request
+// text was built from them already.
+TEST_P(LogoutTest, SendsOnlyForAnOpenLoginAndEmptiesCredentialsUnlessKept) {
   const LogoutCase &c = GetParam();
   MessageQueueTarget window;
   QueueSequenceHost host(window);
-  ScriptedRequests requests;
+  LogoutRequests requests;
   if (c.startFails) {
     requests.refused = {"logout"};
   }
-  SetCurrentCredentials(MakeCredentials("admin", "secret99"));
+  const Credentials login = MakeCredentials("admin", "secret99");
+  SetCurrentCredentials(login);
   LogoutSequence logout(host, requests);
-  const bool waiting = logout.Start(3, c.loggedIn);
-  EXPECT_EQ(CurrentCredentials(), Credentials{});
+  const bool waiting = c.address != nullptr ? logout.StartAt(3, c.address, c.keepCredentials)
+                                            : logout.Start(3, c.loggedIn);
+  EXPECT_EQ(CurrentCredentials(), c.keepCredentials ? login : Credentials{});
   EXPECT_EQ(waiting, logout.Running());
   switch (c.answer) {
   case Answer::Reply:
@@ -64,8 +92,11 @@
   EXPECT_EQ(requests.calls.size(), c.requests);
   if (c.requests != 0) {
     EXPECT_EQ(requests.lastIndex, 3);
-  }
+    EXPECT_EQ(requests.credentialsAtStart, login);
+  }
+  EXPECT_EQ(requests.address, c.address != nullptr ? c.address : "");
   EXPECT_EQ(logout.Result(), c.result);
+  ClearCurrentCredentials(); // kept ones must not reach the next test
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,8 +107,48 @@
         LogoutCase{"Answered", true, false, Answer::Reply, 1, LogoutResult::Answered},
         LogoutCase{"Unanswered", true, false, Answer::Unanswered, 1, LogoutResult::Unanswered},
         LogoutCase{"NeverAnswered", true, false, Answer::Timeout, 1, LogoutResult::Unanswered},
-        LogoutCase{"CannotStart", true, true, Answer::None, 1, LogoutResult::NothingSent}),
+        LogoutCase{"CannotStart", true, true, Answer::None, 1, LogoutResult::NothingSent},
+        // At a new address the outcomes are the same; the login may be kept.
+        LogoutCase{"AtNewAddress", true, false, Answer::Reply, 1, LogoutResult::Answered,
+                   kNewAddress},
+        LogoutCase{"AtNewAddressKeepingLogin", true, false, Answer::Reply, 1,
+                   LogoutResult::Answered, kNewAddress, true},
+        LogoutCase{"AtNewAddressUnanswered", true, false, Answer::Unanswered, 1,
+                   LogoutResult::Unanswered, kNewAddress},
+        LogoutCase{"AtNewAddressNeverAnsweredKeepingLogin", true, false, Answer::Timeout, 1,
+                   LogoutResult::Unanswered, kNewAddress, true},
+        LogoutCase{"AtNewAddressCannotStart", true, true, Answer::None, 1,
+                   LogoutResult::NothingSent, kNewAddress},
+        LogoutCase{"AtNewAddressCannotStartKeepingLogin", true, true, Answer::None, 1,
+                   LogoutResult::NothingSent, kNewAddress, true}),
     [](const auto &testCase) { return std::string(testCase.param.label); });
+
+// What the login is kept for: the box did not answer at its new address, so
+// a further logout goes to the old one, with the same credentials.
+TEST(LogoutSequenceTest, AKeptLoginServesTheLogoutAtTheOldAddress) {
+  MessageQueueTarget window;
+  QueueSequenceHost host(window);
+  LogoutRequests requests;
+  const Credentials login = MakeCredentials("admin", "secret99");
+  SetCurrentCredentials(login);
+  LogoutSequence logout(host, requests);
+
+  EXPECT_TRUE(logout.StartAt(3, kNewAddress, true));
+  PostUnanswered(window.Handle(), requests.last);
+  EXPECT_TRUE(Deliver(window, logout).empty());
+  EXPECT_EQ(logout.Result(), LogoutResult::Unanswered);
+
+  requests.address.clear();
+  requests.credentialsAtStart = Credentials{};
+  EXPECT_TRUE(logout.Start(3, true));
+  EXPECT_EQ(requests.address, "");
+  EXPECT_EQ(requests.credentialsAtStart, login);
+  EXPECT_EQ(CurrentCredentials(), Credentials{});
+  PostQueryResult(window.Handle(), requests.last, kResultSuccess);
+  EXPECT_TRUE(Deliver(window, logout).empty());
+  EXPECT_EQ(logout.Result(), LogoutResult::Answered);
+  EXPECT_EQ(requests.calls.size(), 2u);
+}
 
 TEST(VolumeListSequenceTest, GivesTheVolumesOrTheFailureText) {
   MessageQueueTarget window;
